If an object code is entered twice in a set's description list, the program still builds and one of the two texts silently disappears. The build should refuse a list with a repeated code, and hold each list to ascending code order, so mistakes surface immediately.

makeTable fills a DescriptionTable with UnknownObjectText and then assigns entry.text to table[entry.code] for each line of the list. Nothing notices when two lines carry the same code: the later assignment overwrites the earlier one. The comment above the lists invites people to add a line for each newly known object, so a repeated code is an easy slip, and the text it hides would be missing from the message boxes and status texts that use objectCodeText.

For example, suppose someone adds a second line {0x04, "A bomb."} directly after the existing 0x04 line in set1Descriptions. Today this compiles, and table[0x04] reads "A bomb." while the arrow text is gone. With the new check, the comparison of neighbouring codes finds 0x04 >= 0x04, the predicate returns false, and the static_assert for set 1 stops the build. A line for 0x02 placed after 0x04 is refused as well, although its table would come out right. That strictness is deliberate, because the order is what guarantees that a repeat ends up next to its twin, where one pass over neighbours finds it.

I could instead have makeTable test whether a slot still holds UnknownObjectText before it assigns. That would miss a repeat whose first line happens to use that same text, and it would mix the check into the filling. A separate constexpr predicate over the list is simpler, and it follows the way textsFit already guards the finished tables. The check has to run on the lists, because a finished table no longer shows that a code was given twice. One assertion per set lets the compiler message name the list at fault.

A list with a single line passes, since the loop starts at index 1. Both lists must already be in ascending order, or the build stops at once. The tables are computed as before, so no description changes at run time and the assertions themselves serve as the test. The comment above the lists should state the order, so that a contributor knows where a new line belongs.

@@ -17,7 +17,8 @@
 constexpr std::string_view FireballText = "A fireball. (Should not be placed on a map.)";
 
 // The codes of each set that have a text of their own; every other code reads UnknownObjectText. A newly
-// known object is one more line here.
+// known object is one more line here, at its code's place: the codes of a list ascend, each given once
+// (checked below when the program is built).
 constexpr Description set1Descriptions[] = {
     {0x00, "The players character. (Should not be placed on a map.)"},
     {0x04, "A fired arrow. (Should not be placed on a map.)"},
@@ -55,6 +56,17 @@
   return table;
 }
 
+// A code given twice would lose its first text in makeTable without a word; in ascending order a repeated code
+// stands next to its twin, so comparing neighbours finds it.
+template <size_t N>
+constexpr bool codesAscend(const Description (&known)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (known[i - 1].code >= known[i].code) return false;
+  return true;
+}
+static_assert(codesAscend(set1Descriptions), "object set 1: a code is given twice or out of order");
+static_assert(codesAscend(set2Descriptions), "object set 2: a code is given twice or out of order");
+
 constexpr DescriptionTable set1Table = makeTable(set1Descriptions);
 constexpr DescriptionTable set2Table = makeTable(set2Descriptions);
 
